While hidden entries are not shown, the folder tree ignores what a rename does to a folder's visibility. A folder renamed from a hidden name to an ordinary one gets no row from the rename notification, and a folder renamed to a hidden name keeps its row. The tree should follow the rename. A folder that becomes visible should appear in the same way as a newly created one, and a folder that becomes hidden should lose its row and the rows below it. The row should stay if the folder shown is that folder or lies below it.

`_FolderRenamed` treats a rename purely as a change of label. It finds the row under the old ref, writes the new ref into it and lets it be measured and sorted again. That is right as long as both names are equally visible. The tree also has a rule that a hidden folder gets a row only while hidden entries are shown, unless it leads to the Desktop or the Trash, and `ShowsFolder` answers that question for a given ref. A rename can change that answer, and the present code never asks for it.

The gap has two sides. With hidden entries off, take a folder `.notes` whose parent has been read in the tree. It normally has no row. When it is renamed to `notes`, `FindItem(&oldRef)` gives `NULL` and the function returns at once. This notification therefore adds nothing, although `notes` is now an ordinary folder. In the other direction, `notes` renamed to `.notes` has a row, so `row->ref` becomes the hidden name and the row stays among its siblings. The setting says it should not be there.

The header describes a follower that reads open folders again when other programs change them, so the disk comparison probably repairs some of these cases later. I don't want to rely on that. The same header says some folders may not be watchable, and this notification already carries both names, so the tree can be right immediately.

For a folder that becomes visible, I want the same result as for a new folder. The comment on `_FolderCreated` already states the rules I need: a parent whose subfolders were read is opened before the row goes under it, and a parent never read gets the row with the others when it is first opened. Writing those rules a second time inside the rename would invite the two copies to drift apart. I build a small message with `GV_PARENT_REF` and `GV_NEW_REF` and pass it to `_FolderCreated`. I leave `GV_NEW` out of that message, because it probably marks a folder the user has just made and is about to name. One consequence is that a collapsed parent that was already read opens, as it does for a new folder.

The rename notification is only known here to carry the old and the new ref, so the parent has to be worked out. `BEntry` can do that: `GetParent` followed by `GetRef` gives the ref of the holding folder. A small function, `HolderOf`, does this and first checks with `GetStat` that the renamed entry is a directory. Without that check, renaming a hidden file to an ordinary name could create a folder row for it, since rename notifications may well be sent for files too. If the entry is already gone, `GetStat` fails and nothing is added, which matches what happens today.

I keep the condition for this path narrow: `ShowsFolder(oldRef)` must be false and `ShowsFolder(renamedRef)` true. A missing row has another ordinary cause, namely a parent that was never read. Renaming `a` to `b` under such a parent should still return without doing anything, because `b` will be found when the parent is opened. With the narrow condition, that case and a rename from `.a` to `.b` without a row behave exactly as they do now.

For a folder that becomes hidden, the check belongs after `row->ref` has its new value and before the siblings are sorted, since sorting a row that is about to go is wasted work. The file list is told first, then `RemoveItem` takes the row, and the whole of `Bounds()` is marked for redrawing because rows further down move up. In the example, `notes` renamed to `.notes` now loses its row with everything below it. If hidden entries are shown, `ShowsFolder` is true for `.notes`, and the function goes on to the usual relabelling and sorting.

The folder shown needs an exception. If it is the renamed folder or lies below it, removing the row would either leave the tree without a selection or switch the user to another folder merely because of a rename. I use `RowChain::Contains(row, selected)` to keep the row in that case, and the existing code then continues as before. `Contains` is false for a null `selected`, so a tree without a selection needs no extra test. I also require a parent, so a volume's row is never removed by this path.

One thing still has to be checked: that the ref `GetParent` produces for a folder directly under a mounted volume's root equals the ref kept in that volume's row. If it did not, the parent would not be found and the new row would simply not appear, so the failure would be mild.

A test should use real folders with hidden entries off and a parent already read. It should rename `.notes` to `notes` and expect one row, then rename it back and expect none. It should repeat the second rename with `notes` selected, and again with a subfolder of it selected, and expect the row to stay under its new ref. A hidden file given an ordinary name should add no row. With hidden entries on, both renames should keep the row.

@@ -4,8 +4,11 @@
 
 #include "tree/GvTreeView.h"
 
+#include <Entry.h>
 #include <Message.h>
 #include <Window.h>
+
+#include <sys/stat.h>
 
 #include "panes/Commands.h"
 #include "tree/FolderItem.h"
@@ -18,6 +21,18 @@
 void Touch(BRect* region, BRect area)
 {
 	*region = region->IsValid() ? *region | area : area;
+}
+
+// Sets holder to the folder that holds the folder at ref; false when there
+// is no folder at ref, a file for instance, or its holder cannot be found.
+bool HolderOf(const entry_ref& ref, entry_ref* holder)
+{
+	BEntry entry(&ref);
+	struct stat st;
+	if (entry.GetStat(&st) != B_OK || !S_ISDIR(st.st_mode))
+		return false;
+	BEntry parent;
+	return entry.GetParent(&parent) == B_OK && parent.GetRef(holder) == B_OK;
 }
 
 }
@@ -106,7 +121,8 @@
 // A parent whose subfolders were read is opened before the row goes under
 // it, so the new row is one of the shown rows; one whose subfolders were
 // never read gets it with the others when it is first opened. A hidden
-// folder gets none while hidden entries are not shown.
+// folder gets none while hidden entries are not shown; renamed to a name
+// that is shown, it comes here as a new folder does.
 void GvTreeView::_FolderCreated(BMessage* message, BRect* region)
 {
 	entry_ref parentRef;
@@ -139,6 +155,9 @@
 	}
 }
 
+// While hidden entries are not shown, a rename can also bring a folder into
+// the tree or take it out: its name was hidden and is no longer, or the
+// other way round.
 void GvTreeView::_FolderRenamed(BMessage* message, BMessage* outgoing, BRect* region)
 {
 	entry_ref oldRef;
@@ -147,16 +166,37 @@
 		|| message->FindRef(GV_RENAMED_REF, &renamedRef) != B_OK)
 		return;
 	FolderItem* row = FindItem(&oldRef);
-	if (row == NULL)
-		return;
+	if (row == NULL) {
+		// Either the old name was hidden, and the folder gets its row now,
+		// or the folder that holds it was never read, and nothing is due.
+		entry_ref holderRef;
+		if (!ShowsFolder(oldRef) && ShowsFolder(renamedRef)
+			&& HolderOf(renamedRef, &holderRef)) {
+			BMessage created(GV_REFRESH);
+			created.AddRef(GV_PARENT_REF, &holderRef);
+			created.AddRef(GV_NEW_REF, &renamedRef);
+			_FolderCreated(&created, region);
+		}
+		return;
+	}
 
 	if (row->ref == renameRef)
 		renameRef = renamedRef;
 	row->ref = renamedRef;
 	row->textWidth = 0;
+	FolderItem* parent = RowChain::ParentOf(row);
+	// A folder whose new name is hidden loses its row, and the rows below
+	// go with it; not when the folder shown is among them, which would take
+	// the user away from it.
+	if (parent != NULL && !ShowsFolder(renamedRef)
+		&& !RowChain::Contains(row, selected)) {
+		_TellFiles(outgoing);
+		RemoveItem(row);
+		Touch(region, Bounds());
+		return;
+	}
 	// In an order by name the row moves among its siblings; the folder
 	// shown stays in sight.
-	FolderItem* parent = RowChain::ParentOf(row);
 	bool moves = parent != NULL && _SiblingOrder(viewChoice) != 0;
 	if (moves)
 		_SortChildren(parent);
